The main menu's submenus and the output editor's context menu are both popup menus made from an item table, but the steps for making one are written out twice. State those steps once, so the two kinds of popup cannot drift apart. Menus and failures must stay as they are.

CreateMainMenu and CreatePopupMenu1 each call ::CreatePopupMenu, wrap the result with CheckedMenu and pass the handle to AppendItems with a table. The only difference is the table: menu.items in the loop over kMainMenu1, and kPopupMenu1 in the other function. Both sequences work today. However, a later change to how a popup is made, such as a menu style, would have to be made in both functions, and missing one would let the submenus and the context menu diverge unnoticed.

I move the sequence into one file-local function, CreatePopup, which takes the span of items and returns the filled MenuHandle. I leave AppendItems as it is, because filling a menu is a separate step from creating one. Calling CreatePopupMenu1 from the loop is no alternative, since it is tied to kPopupMenu1, and giving it a parameter would change a function that the main window calls without arguments. The bar itself stays out of the helper, because it comes from ::CreateMenu and takes submenus rather than items.

Ownership is the point that needs care. Inside CreatePopup the menu belongs to a local MenuHandle, so if AppendItems throws, the half-filled menu is destroyed, as it is today. On success the handle is returned by value, and MenuHandle's move constructor empties its source, so the menu is never destroyed twice. CreateMainMenu must still call popup.Release() only after Append has attached the submenu to the bar.

For the kPopupMenu1 table, CreatePopupMenu1 returns a popup filled by AppendItems, both under the present lines and through CreatePopup. For an item with the caption "新規作成(&N)" and the shortcut text "Ctrl+N", the submenu gets the string "新規作成(&N)\tCtrl+N" either way. A test should pin down the item count, strings and identifiers of the context menu and of each submenu, and check that the submenus are still valid once CreateMainMenu has returned.

@@ -129,13 +129,20 @@
   }
 }
 
+// A new popup menu holding `items`, for a submenu of the bar and for a context menu alike. The
+// caller owns it; when an item cannot be appended, the unfinished menu is destroyed.
+MenuHandle CreatePopup(std::span<const MenuItem> items) {
+  MenuHandle popup = CheckedMenu(::CreatePopupMenu());
+  AppendItems(popup.get(), items);
+  return popup;
+}
+
 }  // namespace
 
 MenuHandle CreateMainMenu() {
   MenuHandle bar = CheckedMenu(::CreateMenu());
   for (const Menu& menu : kMainMenu1) {
-    MenuHandle popup = CheckedMenu(::CreatePopupMenu());
-    AppendItems(popup.get(), menu.items);
+    MenuHandle popup = CreatePopup(menu.items);
     // With MF_POPUP the id argument carries the submenu's handle.
     Append(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), menu.caption);
     // The bar owns its submenus from here on.
@@ -145,9 +152,7 @@
 }
 
 MenuHandle CreatePopupMenu1() {
-  MenuHandle popup = CheckedMenu(::CreatePopupMenu());
-  AppendItems(popup.get(), kPopupMenu1);
-  return popup;
+  return CreatePopup(kPopupMenu1);
 }
 
 AcceleratorTable CreateMenuShortcuts() {
